A virtual device accepts a nominal rate up to half a hertz outside its offered ranges, but then runs at exactly the requested number. A device that offers only 44100 Hz can therefore report 44099.6 Hz, and a request for 44100.3 Hz while it is already at 44100 counts as a rate change. A rate accepted through that tolerance should put the device at the nearest rate it offers, and should count as a change only if that rate differs from the current one. Which requests are refused, the refusal text and rateThatSticks must stay as they are.

setNominalRate does two things with the requested rate. It first checks whether the rate falls within any range of _description.rates, widened by 0.5 Hz on each side. If so, it takes the mutex, works out granted, compares it with _nominalRate to set changed, and stores it. The check yields only a bool, so the second half does not know which range matched or whether the tolerance was needed. With rateThatSticks at 0, granted is simply the raw request.

That is the cause of the problem. The tolerance exists so that a slightly inexact number still selects an offered rate, but the inexact number itself becomes the device's rate. From then on nominalRate() returns a value that the description does not offer. The output unit builds its device format and its report from nominalRate(), and compares that value with the stream's rate using a 0.5 Hz threshold of its own. A stored offset uses up part of that threshold: with 44099.6 stored, a 44100.2 stream is 0.6 Hz away, although both numbers mean 44100.

Take a device whose only range is 44100 to 44100, currently at 44100. A request for 44100.3 passes the check today, granted is 44100.3, changed becomes true, and 44100.3 is stored. With the new logic the request resolves to 44100, changed is false and the stored rate stays 44100. Whoever acts on changed, probably by telling listeners of the nominal rate, then no longer reacts to a change that real hardware would not make.

With a range of 44100 to 48000, a request for 44099.6 is stored as 44099.6 today and will be stored as 44100. A request for 48000.5 lands on 48000. A request for 44099.4 is still outside the widened range and still fails with -EINVAL. A request for 44100.3 on this device stays 44100.3, because it lies inside a continuous range and is a rate the device really offers. For that reason I clamp to the matching range instead of rounding to whole hertz, which would alter valid requests.

The other obvious way out is to drop the tolerance and refuse anything outside the exact ranges. That would turn calls that succeed today into -EINVAL, so I keep acceptance exactly as it is and correct only what is stored. Loosening the comparison behind changed is not enough either: it would hide the spurious change, but the device would still hold a rate it does not offer.

Several ranges can match one request, so taking the first match is not safe. If one range ends at 44100 and a later one starts at 44100.4, a request for 44100.45 matches both, and the first would pull it down to 44100 although the second contains it. I therefore compare the clamped candidates and keep the one closest to the request. A rate inside a range has distance zero, so it always wins unchanged. On an exact tie the earlier range is kept, which follows the device's own order. A NaN request fails both bounds in every range, so it still gets the -EINVAL result, and so does any rate when the list of ranges is empty.

I put the search in a small file-local function that returns an optional rate, so that one pass both decides acceptance and supplies the value. The ranges are part of the const description, so this still happens before the lock is taken. The failure text keeps printing the requested rate, since that is what the caller needs to recognise. A nonzero rateThatSticks continues to override the result, and changed continues to compare granted with the current rate. The comments need to describe the resolved rate rather than the bare request.

A test should pin down 44099.6 and 48000.5 on the 44100 to 48000 range, checking nominalRate() as well as the status, and 44099.4 as a refusal that leaves the rate alone. It should also set 44100.3 on a 44100-only device already at 44100 and expect changed to be false, keep 44100.3 intact on the continuous range, and cover two neighbouring ranges where the later one is nearer. One case with rateThatSticks set is worth having, to show that it still takes precedence.

@@ -3,7 +3,8 @@
  * together with the streams attached to it. The description is const and is read without the lock.
  * The rate, hog owner, volume, pull gate, recorder and stream list are read and written under one
  * mutex. The buffer size is an atomic, so the render thread can read it without locking. Getters
- * return copies, so callers never hold references into guarded state.
+ * return copies, so callers never hold references into guarded state. A requested rate that is
+ * accepted only through the tolerance is stored as the nearest rate on offer, not as requested.
  */
 #include "platform/audio/virtual/VirtualDevice.h"
 
@@ -12,8 +13,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velorin {
+
+namespace {
+
+/// Hz by which a requested rate may miss a range and still be taken for a rate of that range.
+constexpr double kRateTolerance = 0.5;
+
+/// The offered rate that a request stands for, nullopt when it misses every range by more than the
+/// tolerance. With a single range of 44100 to 48000, 44099.6 gives 44100 and 44099.4 gives nullopt.
+/// When several ranges match, the rate nearest to the request wins, the earlier range on a tie.
+std::optional<double> offeredRate(const std::vector<RateRange>& ranges, double rate) {
+  std::optional<double> nearest;
+  for (const RateRange& range : ranges) {
+    const bool matches =
+        rate >= range.minimum - kRateTolerance && rate <= range.maximum + kRateTolerance;
+    if (!matches) continue;
+    const double candidate = std::clamp(rate, range.minimum, range.maximum);
+    if (!nearest || std::abs(candidate - rate) < std::abs(*nearest - rate)) nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(AudioDeviceID id, VirtualDeviceDescription description)
     : _id(id),
@@ -31,19 +57,18 @@
 }
 
 AudioStatus VirtualDevice::setNominalRate(double rate, bool& changed) {
-  // A rate is offered when it falls within any range widened by half a hertz on each side. With a
-  // single range of 44100 to 48000, 44099.6 passes and 44099.4 fails with -EINVAL.
-  const bool isOffered = std::ranges::any_of(_description.rates, [&](const RateRange& range) {
-    return rate >= range.minimum - 0.5 && rate <= range.maximum + 0.5;
-  });
-  if (!isOffered) {
+  // The tolerance only decides which offered rate is meant; the device never takes on the inexact
+  // number itself. The failure text names the rate as requested.
+  const std::optional<double> offered = offeredRate(_description.rates, rate);
+  if (!offered) {
     return AudioStatus::failure(
         -EINVAL, fmt::format("{} does not run at {:.0f} Hz", _description.name, rate));
   }
   MutexLock lock(_mutex);
-  // A nonzero rateThatSticks replaces whatever was asked, so `changed` compares the granted rate,
-  // not the request, with the current one.
-  const double granted = _description.rateThatSticks != 0 ? _description.rateThatSticks : rate;
+  // A nonzero rateThatSticks replaces whatever was asked, and a request slightly off an offered
+  // rate is granted as that rate, so `changed` compares the granted rate, not the request, with
+  // the current one.
+  const double granted = _description.rateThatSticks != 0 ? _description.rateThatSticks : *offered;
   changed = granted != _nominalRate;
   _nominalRate = granted;
   return AudioStatus::success();
